Merging two variables in probing can lose edge slots. When an edge between them turns into a unary term, its slot is taken out of use but never reaches the free list. When several parallel edges between them become loops, only one of their slots comes back. Probing then runs short of slots for new implications although unused ones exist. Each edge that a merge or the fixing of a variable takes out of the graph should give its slot back exactly once. The energy must stay as it is, and fixing a variable should behave as it does today.

An edge slot holds two pairs of sister arcs, one pair being the mates of the other. When an edit takes an edge out of the graph, it clears the `sister` references of both pairs, and after that the slot should go to the free list through `push_free`. The solver's header says that a new term takes the first entry of that list, or else a slot never used. A slot that is out of use but missing from the list is therefore unavailable to later terms, probably until the next rebuild.

`merge_into` does not keep to this. It walks the arcs leaving `d[0]` and then those leaving `d[1]`, and it remembers at most one arc in `to_free`, which it pushes after both walks. The variable is set only in the branch where `h == c[k]`, the case of a loop. The branch for `h == c[1 - k]` moves the capacity into `tr_cap` and clears both sisters, but it records nothing for the free list.

So the first loss is the edge that becomes a unary term. Suppose i and j are joined by one such edge in slot 4, with `swap` 0. The walk over `d[0]` meets an arc to `c[1]` and the walk over `d[1]` meets an arc to `c[0]`. Both take the second branch, `to_free` is still `nullptr` at the end, and slot 4 is on no list although both its pairs are dead.

The second loss comes from `to_free` being a single pointer. Suppose slots 3 and 7 both hold edges that become loops, and both walks meet them in that order. The pointer ends on an arc of slot 7, since each assignment overwrites the one before it. Slot 7 is pushed and slot 3 is lost. This is not a far-fetched input: the last branch moves an arc of j to i by relinking it and does not look for an edge that i already has to the same neighbour, so earlier merges can leave parallel edges behind.

Probing feels this because it merges with `q.merge_into(i, j, l0)` and writes implications with `q.add_implication_edge(i, j, x, y)`, and the latter needs a slot. Depending on the implication mode, a shortage probably means either growing the arc storage or writing fewer implications. Neither makes a result wrong, but both are a waste when dead slots lie idle.

The smallest repair would be to assign `to_free` in the unary branch as well. That handles the single edge in slot 4, but it still returns one slot per merge, however many edges go. A list of pending slots would cover the rest, yet it needs storage for something that the arcs can already answer by themselves.

The question to ask is whether the other pair of the slot has gone already. After clearing the sisters of `a` and `s`, I look at the mate arc of `a`: if its `sister` is null too, this was the second pair and the slot is free. If not, the second pair will be met later in the same edit. I put this into a small file-local function, `part_pair`, which clears the two references and returns that answer. It receives the mate as an argument, because a free function has no access to the solver's private members.

With this rule the edge in slot 4 is parted for the first time in the walk over `d[0]`, where its mate still has a sister, so nothing is pushed. In the walk over `d[1]` the mate is already parted, and slot 4 goes to the list. In the parallel example, slots 3 and 7 are each pushed once during the second walk. For a single loop edge the arc pushed is the one met in the second walk, which is also the one that `to_free` holds today.

Pushing inside the walk needs some care, because the free list is linked through `next_out`, the same field that links a node's arcs. The loop reads `next` before it does anything to `a`, so overwriting that field of `a` does not break the walk. The sister `s` has been unlinked from the list of `h` by then. The arcs of the first pair belong to a walk that is already finished, so they cannot be disturbed either.

The body of the merge loop becomes simpler at the same time. An arc to a third variable is relinked and the loop continues. What remains is a pair between i and j, and unlinking and parting it is common to both cases. Only the pair between the two copies of i changes `tr_cap`, by the same amounts as now: `a->r_cap` is subtracted at `c[k]` and added at `c[1 - k]`, which is `h` there. The energy is therefore untouched.

`detach_fixed` already returns each slot once, but it does so by a separate argument: its second walk pushes every arc it handles. I want both edits to follow one rule, so it uses `part_pair` too. Its two walks then differ only in whether the head gains `a->r_cap` or loses `s->r_cap`, and one loop over `x` and `1 - x` covers them in the present order. The first walk parts one pair of each edge and the second walk parts the other, so the same arcs are pushed in the same sequence.

Two details of `detach_fixed` have to survive. An arc whose sister is already null is still skipped, since its edge went with a neighbour fixed earlier, and that edge's slot was returned at that time. The `goes_next` test still decides whether `s` is unlinked. Reading the mate arc should cost little, because the mate's pair is handled in the other walk of the same call anyway.

A caller can notice one difference: after a merge the free list may hold more slots than before, and in another order when several edges go. Later implications may then land in different slots, and a run that does not grow its edges may be able to write more of them. That is the purpose of the change, but any existing check that pins exact slot numbers after such merges still has to be looked at.

A test should merge two variables over one edge of each form and over two parallel edges, with both values of `swap`, and then walk the free list. Each slot taken out of use should appear exactly once, and the energy over the remaining variables should match the one before the merge with j substituted. A mixed case, with one loop edge and one unary edge between the same variables, would exercise both kinds in one call. For `detach_fixed`, the free list should come out the same as today, including when labelled neighbours follow.

@@ -1,7 +1,9 @@
 // The graph edits of probing. They change the residual paired graph in place,
 // between max-flow runs that reuse the search trees, and mark the nodes whose
 // capacities they change. Every capacity change of an arc is mirrored on its
-// mate arc, so the two copies keep describing the same energy.
+// mate arc, so the two copies keep describing the same energy. An edit that
+// takes an edge out of the graph gives its slot back to the free list once,
+// when the second of the slot's two pairs of sisters goes (part_pair).
 //
 // Cut semantics used in the comments: an arc u -> v with residual c costs c
 // when u is on the source side (label 0) and v on the sink side (label 1);
@@ -12,6 +14,22 @@
 #include "solver/qpbo.h"
 
 namespace qpbo {
+
+namespace {
+
+// Takes the sisters a and s out of use; their places in the lists are the
+// caller's matter. An edge slot holds two such pairs, and an edit meets them
+// one after the other. Returns whether the other pair, that of a's mate arc,
+// has gone before: then the whole slot is out of use, and the caller pushes a
+// on the free list.
+template <typename Arc>
+bool part_pair(Arc* a, Arc* s, const Arc* mate) {
+    a->sister = REF_NULL;
+    s->sister = REF_NULL;
+    return !mate->sister;
+}
+
+}  // namespace
 
 template <typename REAL>
 void QpboSolver<REAL>::detach_fixed(Node* i, int x, bool labelled_follow) {
@@ -24,31 +42,22 @@
     const auto goes_next = [&](Node* h) { return labelled_follow && first_copy(h)->label >= 0; };
 
     // c[x] joins the source: its arcs become source capacity of their heads.
-    for (Arc* a = first_of(c[x]); a; a = next_of(a)) {
-        if (!a->sister) continue;  // its edge went with a neighbour fixed before
-        Node* h = head_of(a);
-        Arc* s = sister_of(a);
-        mark_node(h);
-        h->tr_cap += a->r_cap;
-        if (!goes_next(h)) unlink_arc(h, s);
-        a->sister = REF_NULL;
-        s->sister = REF_NULL;
-    }
-    // c[1-x] joins the sink: the arcs into it become sink capacity of their
-    // tails. Each edge at i has exactly one arc leaving c[1-x], so its slot
-    // goes back to the free list once.
-    Arc* next;
-    for (Arc* a = first_of(c[1 - x]); a; a = next) {
-        next = next_of(a);
-        if (!a->sister) continue;
-        Node* h = head_of(a);
-        Arc* s = sister_of(a);
-        mark_node(h);
-        h->tr_cap -= s->r_cap;
-        if (!goes_next(h)) unlink_arc(h, s);
-        a->sister = REF_NULL;
-        s->sister = REF_NULL;
-        push_free(a);
+    // Then c[1-x] joins the sink: the arcs into it become sink capacity of
+    // their tails. Each edge at i has one pair at either copy, so its slot
+    // goes back to the free list in the second walk.
+    for (const int k : {x, 1 - x}) {
+        Arc* next;
+        for (Arc* a = first_of(c[k]); a; a = next) {
+            next = next_of(a);
+            if (!a->sister) continue;  // its edge went with a neighbour fixed before
+            Node* h = head_of(a);
+            Arc* s = sister_of(a);
+            mark_node(h);
+            if (k == x) h->tr_cap += a->r_cap;
+            else h->tr_cap -= s->r_cap;
+            if (!goes_next(h)) unlink_arc(h, s);
+            if (part_pair(a, s, GetArcMate(a))) push_free(a);
+        }
     }
     c[0]->first = REF_NULL;
     c[1]->first = REF_NULL;
@@ -65,7 +74,9 @@
     c[0]->tr_cap += d[0]->tr_cap;
     c[1]->tr_cap += d[1]->tr_cap;
 
-    Arc* to_free = nullptr;
+    // Several edges can join i and j, as earlier merges may have left parallel
+    // ones. Each of them goes, one pair in the walk over d[0] and the other in
+    // the walk over d[1], where its slot goes back to the free list.
     for (int k = 0; k < 2; ++k) {
         Arc* next;
         for (Arc* a = first_of(d[k]); a; a = next) {
@@ -73,29 +84,24 @@
             Node* h = head_of(a);
             Arc* s = sister_of(a);
             mark_node(h);
-            if (h == c[k]) {
-                // An edge between i and j would become a loop. Its two pairs
-                // meet here once each and share one slot.
-                unlink_arc(c[k], s);
-                a->sister = REF_NULL;
-                s->sister = REF_NULL;
-                to_free = a;
-            } else if (h == c[1 - k]) {
-                // An arc between the two copies of i is a unary term of i.
-                unlink_arc(c[1 - k], s);
-                c[k]->tr_cap -= a->r_cap;
-                c[1 - k]->tr_cap += a->r_cap;
-                a->sister = REF_NULL;
-                s->sister = REF_NULL;
-            } else {
+            if (h != c[0] && h != c[1]) {
                 link_arc(c[k], a);
                 s->head = ref_of(c[k]);
+                continue;
             }
+            // The pair joins i and j. With h == c[k] it would become a loop,
+            // which costs nothing; otherwise it would run between the two
+            // copies of i, which is a unary term of i.
+            unlink_arc(h, s);
+            if (h == c[1 - k]) {
+                c[k]->tr_cap -= a->r_cap;
+                h->tr_cap += a->r_cap;
+            }
+            if (part_pair(a, s, GetArcMate(a))) push_free(a);
         }
     }
     d[0]->first = REF_NULL;
     d[1]->first = REF_NULL;
-    if (to_free) push_free(to_free);
 }
 
 template <typename REAL>
